The answers of `backup_project_to_plugin` and `run_due_cloud_backups` say how a backup went but not what its project's schedules look like afterwards. An interval asked for with a manual backup may be stored clamped, and a due run moves the next backup time, so the page needs a second request to show either. Let a caller pass an optional boolean `includeSchedules` to both commands. When it is true, a successful manual answer and each due result also carry the project's current schedules under `schedules`. Callers that leave it out or pass null or false get the same answers as today.

`backup_project_to_plugin` reads `scheduleIntervalMinutes`, hands it to `start_cloud_backup`, and returns only the JSON of the resulting summary. That summary is a `CloudBackupSummary`, which holds two file counts and nothing about a schedule. `run_due_cloud_backups` turns each `DueBackupResult` into JSON, and that struct has a project path, an `ok` flag and an optional error. In both cases the run may change a schedule, and the answer does not show the change.

This matters because the stored schedule can differ from the requested one. The schedule store clamps the interval to the range 60 to 1440 minutes, so a page that asks for 15 cannot simply display 15. It also cannot work out the next backup time reliably from its own clock. Today it has to send another request after the backup, and the schedules may change again between the two answers.

The data is already within reach. `list_cloud_backup_schedules` takes the path of the settings file and a project path, returns a plain vector rather than an `ErrorOr`, and does not need the project to be open. Both bodies already fetch `settings`. I can therefore complete the answer in the command bodies and leave `CloudBackupSummary` and `DueBackupResult` as they are, since other code probably relies on their fields.

I make the addition optional through `includeSchedules`. Adding the member unconditionally would change replies that existing callers or tests may compare whole. With `optional_arg<bool>`, a missing key and null both mean absent, and `value_or(false)` then gives today's answer. A value of another type, such as the string "yes", becomes a binding error. I read the flag beside the other arguments, so this error comes back before any backup starts. In the manual body it comes after the existing arguments, so their errors keep precedence.

I considered returning only the schedule of the plugin that was backed up. That would suit the manual command, which knows `request.plugin_name`, but a `DueBackupResult` names no plugin, so a due result could not be matched to one schedule. Using the project's full list in both commands gives the page a single shape to read. The views carry their plugin name, and the list also includes the disabled ones that the project remembers. A project with no schedules gets an empty array, which stays distinct from the missing member of a caller that did not ask.

Take a manual backup with `scheduleIntervalMinutes` 15 and `includeSchedules` true. Under the present lines the flag is not read and the answer is the summary alone. Under the new lines the same summary gains `schedules`, and the view for that plugin should have an interval of 60. For a due run that yields two results for one project, the present array has two entries without schedules. With the flag, both entries carry the project's list.

The moment of reading is important. In the manual body the list is read after `start_cloud_backup` has succeeded, when a requested schedule is already stored. If the backup fails, `TRY` returns its error as it does now and there is no answer to extend. In the due body, `run_scheduled_cloud_backup` returns its whole vector before the loop begins, so the first entry already reflects the later runs. A failed due result also gets its schedules, because the page still wants to know when the next attempt comes. An empty run still answers an empty array.

A test should pin down that both answers are unchanged when the flag is missing, null or false, and that a non-boolean flag fails without starting a backup. It should also check that a manual backup with an interval of 15 reports the clamped value, and that a failed due result still has `schedules`. The cost is one more listing of the schedules per result, which reads the application's settings and the project's own, and only for callers that ask. I accept that, because a due run probably covers few projects.

@@ -16,6 +16,23 @@
 using nlohmann::json;
 using namespace cloud_backup;
 
+// Both bodies take an optional flag "includeSchedules". It asks for the project's schedules as they
+// stand after the run, so that the page learns the stored interval and the next time from the
+// answer itself. Absent or null means no, and the answer then holds the outcome alone.
+ErrorOr<bool> wants_schedules(const CommandCall& call) {
+  return TRY(call.optional_arg<bool>("includeSchedules")).value_or(false);
+}
+
+// Puts the project's schedules into one outcome under "schedules", in the order the listing gives
+// them. They are those of all its plugins, since a due result names its project but no plugin. A
+// project without schedules gets an empty array.
+void add_schedules(json& outcome, const Settings& settings, const std::string& project_path) {
+  json schedules = json::array();
+  for (const CloudScheduleView& view : list_cloud_backup_schedules(settings.path(), project_path))
+    schedules.push_back(plain_json(to_json(view)));
+  outcome["schedules"] = std::move(schedules);
+}
+
 // Starts cloud backups, either of one project to one plugin or of the schedules that are due. Both
 // bodies read their arguments, fetch the state objects and bundle them with a target resolver and
 // a clock for the function that does the run. They differ in the resolver, and the manual run also
@@ -29,6 +46,8 @@
   auto passphrase = TRY(call.arg<std::string>("passphrase"));
   auto copy_index = TRY(call.optional_arg<std::uint32_t>("copyIndex"));
   auto interval = TRY(call.optional_arg<std::uint32_t>("scheduleIntervalMinutes"));
+  // Read before the backup starts, so that a flag of the wrong type uploads nothing.
+  auto include_schedules = TRY(wants_schedules(call));
   // Members are filled by position, with the locale first. Project path, plugin name and
   // passphrase are all strings, and copy index and interval are both optional numbers, so a swap
   // within either group would compile unnoticed.
@@ -41,11 +60,17 @@
   auto keychain = TRY(call.state<Keychain>("keychain"));
   CloudBackupStates states{call.app(), *client,  *plugins, *hub, *keychain, *settings, manual_target_resolver(*plugins),
                            system_cloud_clock()};
-  return plain_json(to_json(TRY(start_cloud_backup(request, states))));
+  auto summary = TRY(start_cloud_backup(request, states));
+  json answer = plain_json(to_json(summary));
+  // A schedule asked for with the backup is stored by now, its interval clamped, so the list shows
+  // what this device will really run.
+  if (include_schedules) add_schedules(answer, *settings, request.project_path);
+  return answer;
 }
 
 ErrorOr<json> run_due_cloud_backups(const CommandCall& call) {
   auto recording_locale = TRY(call.optional_arg<std::string>("recordingLocale"));
+  auto include_schedules = TRY(wants_schedules(call));
   auto client = TRY(call.state<ZarnClient>("client"));
   auto plugins = TRY(call.state<plugin::PluginHost>("plugins"));
   auto settings = TRY(call.state<Settings>("settings"));
@@ -56,8 +81,13 @@
   // The run is not wrapped in TRY: once the states are fetched, the outcome of each backup travels
   // in its own result and one entry cannot turn the whole answer into an error. No results give an
   // empty array.
-  for (const DueBackupResult& result : run_scheduled_cloud_backup(recording_locale, states))
-    out.push_back(plain_json(to_json(result)));
+  // Schedules are read once the whole run is over, so an earlier entry already shows the next times
+  // that later backups of its project set. A failed backup gets them too.
+  for (const DueBackupResult& result : run_scheduled_cloud_backup(recording_locale, states)) {
+    json entry = plain_json(to_json(result));
+    if (include_schedules) add_schedules(entry, *settings, result.project_path);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
